The single-instance tests put a request, or the broken start of one, on the socket in one go, so the receiver is not tested with bytes that come in over time. A local socket is a stream and gives no such promise. Please cover a frame that comes in two pieces, a sender that connects and then stalls while others send, and a sender that leaves after part of its frame has been read. Decoding should also be checked for a valid frame cut short at every position. Existing checks must stay as strict as they are.

The head comment promises that requests arrive whole and in order, but the tests only support that for the easiest way of arriving. The sendRaw lambda in OversizedAndMalformedRequestsAreDropped connects, writes all its bytes in one call, waits for them and disconnects. The event loop does not run in between, so by the time the receiver reads, everything the sender has to say is probably already in the socket buffer.

That matters because the receiver reads a stream. A frame is a 4-byte big-endian length followed by a payload, and a read may end anywhere inside it. A receiver that treats its first read as the complete frame would probably satisfy the present socket tests and still lose a request whenever the bytes are split. I want the tests to tell such a receiver from a correct one.

The header states the contract I can hold the code to. A frame counts when it is complete, malformed input is dropped, and queued requests are delivered in arrival order. From this it follows that a partial frame on an open connection is neither a request nor an error yet. It is simply unfinished, and each new expectation has to respect that.

To split a frame, the test needs the connection in its own hands, because Send takes a whole tHandOver and writes the frame itself. I therefore want two small free functions next to Open. Connect attaches a QLocalSocket to a receiver's SocketPath, and WritePiece writes some bytes and waits until bytesToWrite is zero. The test then decides when to run the event loop. Stretching sendRaw with a list of pieces is the alternative, but it always disconnects at the end, which does not suit a sender that stays open and silent.

WritePiece checks that write accepts the full size, and then loops on waitForBytesWritten while anything is pending. A piece left in the sender's own buffer would make the test meaningless, since the pause would then fall before the bytes rather than between them. sendRaw can use Connect for its first step, but I leave its writing alone. It pushes 100 KiB after a false length and deliberately does not care whether all of it gets through.

The first new test sends one request over four connections, cut at a different place each time: after 2 bytes, after 4, after 5 and before the last byte. These places are the middle of the length, its end, the end of the kind byte and the last possible moment. After the first piece the test pumps for 50 ms and expects mReceived to be empty. After the rest it expects exactly one request, equal to the one encoded.

The cut at 2 makes a good example. The payload is far below 65536 bytes, so the first two bytes of the length are both zero. Under the present lines those same two bytes are sent by sendRaw(QByteArray("\x00\x00", 2)), the sender leaves, and nothing is delivered. Under the new test the same two bytes are followed by the rest of the frame after the pause, and one request for /home/ala/żółw.bpr with the argument /R has to arrive. The pair shows that two bytes alone decide nothing.

I pump once more after the request arrives, because waiting only until mReceived is no longer empty would miss a second delivery of the same frame. The size check after that extra 50 ms catches it. The slow socket disconnects before the wait, so the test does not depend on whether the receiver decodes as soon as the frame is complete or only once the sender has closed. Either is fine by the contract.

The second new test is about independence between connections. One socket connects and says nothing, and another writes the first 10 bytes of a frame for slow.bpr and stops. Then an ordinary sender hands over a.bpr and b.bpr. Both must arrive, in that order, while the other two connections are still open. If the receiver waited for one connection to finish before serving the next, PumpUntil would give up after its default time and the assertion would fail.

After that the slow sender writes the rest of its frame, and its request must come third. It connected first, but its request did not exist until its last byte came in, so a.bpr and b.bpr are earlier in arrival order. I wait for both of them before finishing the slow frame, which makes the order certain instead of a race. Finally the silent socket disconnects, and the count must stay at 3 with the receiver still listening.

One thing still has to be checked against the implementation: the class counts connections, and it probably limits how many may be open or how long one may idle. The test keeps two extra connections open and pauses for only 50 ms, so a reasonable limit should not interfere. I do not want to pin any such limit here, because the header does not state one.

The drop case needs its counterpart too. The present truncated frame for y.bpr is 10 bytes followed at once by a disconnect. I want a sender that writes 10 bytes, lets the event loop run for 50 ms and only then leaves, so that the receiver probably holds a partial frame when the connection ends. Nothing may have been received at that point. The expectations further down stay unchanged, so a leftover fragment that spoiled the requests for z.bpr or ok.bpr would show up there.

At the decoder I can be exhaustive, because no timing is involved. The existing frame is cut at each size from 0 up to one byte less than its full size. Each cut is tried twice: as it is, where the length promises more than is there, and, from 4 bytes on, with the length rewritten to match what remains. At size 4, for example, the rewritten length is 0 and there is no kind byte, so the result must be empty. At one byte below the full size, the length agrees but the last string is short, so that result must be empty as well. The argument of this frame is /R, so every cut really loses part of a string.

The rewritten length is the more valuable half, since an untouched one can be rejected by comparing sizes alone, before the strings are looked at. The whole addition costs well under a second of pumping if everything works, which seems acceptable for this kind of test. The head comment should mention pieces and stalled senders, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over between a second start and the running window, with both ends in this
-// process: requests arrive whole and in order, wait while the receiver is held, and
-// anything that is not a well-formed frame is dropped without harm. A socket file that
+// process: requests arrive whole and in order, even when their bytes come in pieces or
+// another sender stalls, wait while the receiver is held, and anything that is not a
+// well-formed frame is dropped without harm. A socket file that
 // nobody answers on is taken over; a live one never is. Without a runtime folder the
 // socket lives in a private folder under the temporary folder, used only when it is ours.
 #include "platform/single_instance.h"
@@ -46,6 +47,25 @@
 tHandOver Open(const QString& file, const QString& argument = {})
 {
     return HandOverFromArguments({file, argument}, QStringLiteral("/home/ala"));
+}
+
+// Connects `socket` to `receiver` and leaves the writing to the test.
+bool Connect(QLocalSocket& socket, const tSingleInstance& receiver)
+{
+    socket.connectToServer(receiver.SocketPath());
+    return socket.waitForConnected(2000);
+}
+
+// Writes `bytes` and waits until none of them is left in the sender's buffer.
+bool WritePiece(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
 }
 
 // Each test gets its own runtime folder, so sockets of other runs never meet ours.
@@ -113,6 +133,17 @@
     for (const QByteArray& c : cases)
         EXPECT_FALSE(DecodeHandOver(c).has_value()) << c.toHex().toStdString();
 
+    // Cut short anywhere, a frame is nothing: neither as it is nor with its length
+    // corrected to the bytes that are left.
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        QByteArray cut = frame.left(size);
+        EXPECT_FALSE(DecodeHandOver(cut).has_value()) << size;
+        if (size < 4)
+            continue;
+        qToBigEndian<quint32>(quint32(size - 4), cut.data());
+        EXPECT_FALSE(DecodeHandOver(cut).has_value()) << size << " with a matching length";
+    }
+
     // More than a frame may hold is not encoded at all.
     EXPECT_TRUE(EncodeHandOver(Open(QString(MaxRequestBytes, u'a'))).isEmpty());
 }
@@ -139,6 +170,63 @@
     // Only the user can reach the socket.
     const QFile::Permissions p = QFile::permissions(first.SocketPath());
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_F(SingleInstance, AFrameThatComesInPiecesArrivesOnceAndWhole)
+{
+    tSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    Collect(first);
+    const tHandOver request = Open(QStringLiteral("żółw.bpr"), QStringLiteral("/R"));
+    const QByteArray frame = EncodeHandOver(request);
+    // Inside the length, right after it, after the kind, and before the last byte.
+    const qsizetype cuts[] = {2, 4, 5, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        mReceived.clear();
+        QLocalSocket slow;
+        ASSERT_TRUE(Connect(slow, first));
+        ASSERT_TRUE(WritePiece(slow, frame.left(cut)));
+        Pump(50);
+        EXPECT_TRUE(mReceived.isEmpty());
+        ASSERT_TRUE(WritePiece(slow, frame.mid(cut)));
+        slow.disconnectFromServer();
+        ASSERT_TRUE(PumpUntil([&] { return !mReceived.isEmpty(); }));
+        Pump(50);
+        ASSERT_EQ(mReceived.size(), 1);
+        EXPECT_EQ(mReceived[0], request);
+    }
+}
+
+TEST_F(SingleInstance, ASenderThatStallsDelaysOnlyItsOwnRequest)
+{
+    tSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    Collect(first);
+    const QByteArray frame = EncodeHandOver(Open(QStringLiteral("slow.bpr")));
+    QLocalSocket silent;
+    QLocalSocket slow;
+    ASSERT_TRUE(Connect(silent, first));
+    ASSERT_TRUE(Connect(slow, first));
+    ASSERT_TRUE(WritePiece(slow, frame.left(10)));
+    Pump(50);
+
+    tSingleInstance sender;
+    for (const char* name : {"a.bpr", "b.bpr"})
+        ASSERT_EQ(sender.Send(Open(QString::fromLatin1(name))), tSingleInstance::tSendResult::Delivered);
+    ASSERT_TRUE(PumpUntil([&] { return mReceived.size() == 2; }));
+    EXPECT_EQ(mReceived[0].file, QStringLiteral("/home/ala/a.bpr"));
+    EXPECT_EQ(mReceived[1].file, QStringLiteral("/home/ala/b.bpr"));
+
+    // The slow request takes its place when it is complete, not when its sender connected.
+    ASSERT_TRUE(WritePiece(slow, frame.mid(10)));
+    slow.disconnectFromServer();
+    ASSERT_TRUE(PumpUntil([&] { return mReceived.size() == 3; }));
+    EXPECT_EQ(mReceived[2].file, QStringLiteral("/home/ala/slow.bpr"));
+    silent.disconnectFromServer();
+    Pump(50);
+    EXPECT_EQ(mReceived.size(), 3);
+    EXPECT_TRUE(first.IsListening());
 }
 
 TEST_F(SingleInstance, RequestsWaitWhileHeldAndArriveInOrderOnRelease)
@@ -198,8 +286,7 @@
 
     auto sendRaw = [&](const QByteArray& bytes) {
         QLocalSocket s;
-        s.connectToServer(first.SocketPath());
-        ASSERT_TRUE(s.waitForConnected(2000));
+        ASSERT_TRUE(Connect(s, first));
         s.write(bytes);
         s.waitForBytesWritten(2000);
         s.disconnectFromServer();
@@ -212,6 +299,16 @@
     sendRaw(garbage);
     sendRaw(EncodeHandOver(Open(QStringLiteral("y.bpr"))).left(10));
     sendRaw(QByteArray("\x00\x00", 2));
+    {
+        // This sender leaves only after the receiver had time to read its part of a frame.
+        QLocalSocket s;
+        ASSERT_TRUE(Connect(s, first));
+        ASSERT_TRUE(WritePiece(s, EncodeHandOver(Open(QStringLiteral("w.bpr"))).left(10)));
+        Pump(50);
+        s.disconnectFromServer();
+        Pump(50);
+        EXPECT_TRUE(mReceived.isEmpty());
+    }
     sendRaw(EncodeHandOver(Open(QStringLiteral("z.bpr"))) + "trailing bytes after a whole frame");
 
     tSingleInstance sender;
